When a page asks for a new window, the new-window handler, or else the policy, gets the address while the web engine is still waiting for its answer to the navigation request. A handler that shows a dialog or discards the view therefore does so in the middle of the engine's call. The address should reach them after that call has returned, and the handler or policy should be free to destroy or reconfigure the page.

`HandOverPage::acceptNavigationRequest` already admits that the engine is still inside a call on the page, which is why the deletion goes through a zero timer. The hand-over does not get the same treatment: the callback runs directly, before the timer is started and before `false` is returned. Whatever the new-window handler or the policy does, it does on top of the engine's stack. If it opens a modal dialog, a nested event loop runs while the engine waits for its answer. If it destroys the `ZMWebPage`, the `HandOverPage` goes too, because it is a child of that page, and the function then carries on in an object that no longer exists.

Starting the deletion timer before the callback would not help. With a dialog open, the nested loop would run that timer and could delete the page while the engine's call on it is still unfinished. So I put the hand-over itself on a zero timer. The callback and a copy of the address move into the timer's lambda, and the context object is `parent()`, the page that asked for the window. If that page dies first, the call is dropped, which matches the existing `if (!self) return;`. The lambda owns all it needs, so it does not matter which of the two timers fires first. `std::exchange` still empties `handOver_` at the first request, so a second one hands nothing over.

The lambda in `createWindow` needs care as well. It calls `newWindow_` and `policy_` as members of the page, so a handler that destroys the page or sets another handler would destroy the function object that is running. I call local copies instead. After the policy returns true, `self` has to be checked again before `load(url)`, because the page may have gone during the policy's own event loop. The `QPointer` is already there for that.

Take a handler that runs a dialog, and a page that opens a window with some web address. At present the handler starts inside `acceptNavigationRequest`, and the engine gets its `false` only once the dialog is closed. With the change the engine gets `false` at once, the handler then starts from the event loop with the same address, and the waiting page can be deleted while the dialog is still open. With no handler and a policy that destroys the page and returns true, the present lambda goes on to call `load` through a null pointer, whereas the new one stops.

The visible difference is timing: the address arrives one turn of the event loop later. A test should therefore wait for it instead of expecting it immediately. It should pin down that the handler receives the address exactly once, that the temporary page disappears while a handler sits in a nested `QEventLoop`, and that a handler may delete the view. A policy that deletes the view and returns true deserves its own case.

@@ -30,11 +30,14 @@
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
-        // The exchange empties the callback before calling it, so a second request on this page
-        // hands nothing over.
-        if (handOver_) std::exchange(handOver_, {})(url);
-        // The engine is still inside a call on this page, so the deletion waits for the event
-        // loop.
+        // The engine is still inside a call on this page, so both the hand-over and the deletion
+        // wait for the event loop. The receiver of the address may then open a dialog or delete
+        // the page that asked for the window, which is the parent of this one.
+        if (handOver_) {
+            // The exchange empties the callback, so a second request on this page hands nothing
+            // over. The timer owns the callback and needs this page no more.
+            QTimer::singleShot(0, parent(), [handOver = std::exchange(handOver_, {}), url] { handOver(url); });
+        }
         QTimer::singleShot(0, this, &QObject::deleteLater);
         return false;
     }
@@ -68,8 +71,16 @@
     QPointer<ZMWebPage> self(this);
     return new HandOverPage(profile(), [self](const QUrl& url) {
         if (!self) return;
-        if (self->newWindow_) self->newWindow_(url);
-        else if (!self->policy_ || self->policy_(url)) self->load(url);
+        // Copies are called, because the handler or the policy may delete this page or replace
+        // itself there while it runs.
+        if (const auto newWindow = self->newWindow_) {
+            newWindow(url);
+            return;
+        }
+        const Policy policy = self->policy_;
+        const bool wanted = !policy || policy(url);
+        // The policy may have deleted the page.
+        if (wanted && self) self->load(url);
     }, this);
 }
 
